Query placement should honour the gap symbol of the active sequence data. Today the references handed to the aligners only treat `-` as a gap, so data that declares another gap symbol sends its gaps along as if they were residues, which can distort the alignments and the distances read from them. Both the pairwise and the profile alignments should see those positions as gaps.

AlignQueryToReferences prepares the references in two ways, and both assume that a gap is written as `-`. For the pairwise aligners it drops `-` and the space from each taxon's Data and keeps every other character. For the MUSCLE profile it passes Data through unchanged. The active data, however, carries its own GapSym, and `-` is only that field's default. When the user's file declares `~`, the pairwise branch keeps each `~` and the profile branch forwards it as it stands, although it marks the absence of a residue in both. The aligner then probably replaces it with an unknown residue or scores it as one, and the placement command computes the query's distances from the resulting pairs.

Take a reference stored as `AC~~GT` with GapSym set to `~`. Under the present lines both branches hand over `AC~~GT`, six characters with two false residues. Under the new lines the pairwise branch hands over `ACGT`, and the profile branch hands over `AC--GT`, which keeps all six columns. With the default symbol nothing moves: `AC--G T` still becomes `ACGT` for the pairwise aligners, and still reaches the profile as `AC--G T`, because spaces are dropped only where gaps are dropped.

I put the rule into one file-local function, ReferenceResidues, with a KeepGaps parameter. The two branches need the same answer to the question of what a gap is and differ only in what they do with it. Adding a GapSym test to the pairwise loop alone would leave the profile wrong, and dropping the symbol in the profile would shift the columns of the references against each other. Writing `-` in its place keeps the columns and gives the aligner the gap character it most likely expects. I also prefer this to handing the symbol on to the aligners, since their entry points take no such parameter.

A literal `-` keeps counting as a gap even when the data declares another symbol, because that is how the pairwise branch treats it today and I see no reason to change it. Without active data the function falls back to `-`, in line with the existing fallback to DNA. A taxon without Data still yields an empty string and still gets its sequence in the list, so the entries 2k and 2k+1 keep matching reference k. What I still have to check is whether some reader already rewrites the declared symbol to `-` when it loads a file. For data loaded that way, the change simply has no effect.

A test should set GapSym to `~` on the active data and run a ClustalW placement with a reference such as `AC~~GT`, then check that no `~` appears in the returned pairs. The same reference written with `-` should give the same pairs. The profile branch deserves the equivalent check on column positions wherever MUSCLE is available. A taxon without Data placed between two others would pin the pair order.

@@ -17,6 +17,29 @@
 #include "engines/alignment/MAlnWorkSet.h"
 
 namespace orva {
+
+namespace {
+
+// The residues of one reference as the aligners get them; empty for a taxon without data. The
+// active data may declare a gap symbol of its own, which an aligner would take for a residue, so
+// that symbol counts as a gap here just as '-' does. With KeepGaps each gap is written as '-' and
+// every column stays in its place; else gaps and spaces are dropped, and AC--G T becomes ACGT.
+std::string ReferenceResidues(const TOtuInfo& Otu, const TD_InputSeqData* Data, bool KeepGaps) {
+  std::string residues;
+  if (!Otu.Data) return residues;
+  const char gapSym = Data ? Data->GapSym : '-';
+  // Data is read up to its zero byte.
+  for (const char* c = static_cast<const char*>(Otu.Data); *c; ++c) {
+    if (*c == '-' || *c == gapSym) {
+      if (KeepGaps) residues += '-';
+    } else if (KeepGaps || *c != ' ') {
+      residues += *c;
+    }
+  }
+  return residues;
+}
+
+}  // namespace
 
 TD_InputSeqData* ICommandHost::ActiveSeqData() { return D_InputSeqData(); }
 
@@ -58,7 +81,7 @@
       seq->SeqName = otu->Name;
       // A taxon without data still adds an empty sequence; skipping it would shift the later
       // references against their pair entries 2k and 2k+1.
-      if (otu->Data) seq->SetSeqData(static_cast<const char*>(otu->Data));
+      seq->SetSeqData(ReferenceResidues(*otu, data, /*KeepGaps=*/true));
       refs.Add(std::move(seq));
     }
     return MuscleProfileAlignPairs(refs, Info.NevrixTargetName, Info.NevrixTargetSequence, refs.IsDNA);
@@ -70,12 +93,7 @@
   for (const TOtuInfo* otu : Info.MyUsedOtuInfos) {
     auto seq = std::make_unique<TSequence>();
     seq->SeqName = otu->Name;
-    std::string residues;
-    // Data is read up to its zero byte, and AC--G T becomes ACGT.
-    if (otu->Data)
-      for (const char* c = static_cast<const char*>(otu->Data); *c; ++c)
-        if (*c != '-' && *c != ' ') residues += *c;
-    seq->SetSeqData(std::move(residues));
+    seq->SetSeqData(ReferenceResidues(*otu, data, /*KeepGaps=*/false));
     work.Sequences->Add(std::move(seq));
   }
   if (Aligner == qaMuscle)
